BM_RenderSong measures the vector lane mix only at the mixer's default lane limit. On a processor with eight-wide lanes, nothing shows what the four-wide code that other processors run would achieve. Add measurements held to four lanes at 16 and 64 tracks, in both qualities and on one thread and every core. Each song row should report its lane width limit, and existing row names must stay unchanged.

The method argument of BM_RenderSong indexes `kMethods`, whose three entries are frame by frame, block and lanes. For method 2 the bench sets `MixMethod::Lanes` and nothing else about lanes, so the mixer keeps its default `widestLanes`, which is 8. `laneWidth` is documented as the processor's width, at most `widestLanes`. A machine that supports eight lanes therefore only ever measures the wide code, while the SSE2 path that `widestLanes` = 4 selects goes unmeasured. The output also does not say which width a row had, so results from two machines are hard to compare.

I make the narrow case a fourth value of the method argument. A fifth benchmark argument called lanes would be more general, but it would change the name of every existing row and break comparisons with saved results. It would also mean nothing for methods 0 and 1. With method 3, `kMethods` yields `MixMethod::Lanes` again and `widestLanes` is set to 4. I set it before `PrepareSongStart`, next to the method and the threads, because that call sizes the mixer. `laneWidth` is probably derived there, which still has to be checked.

The rows are worth their time only where a group of like channels can fill more than four lanes. The reference song cycles through four programs, two of which are an Up Saw, so about half the tracks probably share one chain layout. That gives a group of 2 at 4 tracks, where a limit of four changes nothing, and a group of 8 at 16 tracks, where it does. I therefore register method 3 from 16 tracks upwards, for both qualities and both thread settings, just as method 2 is registered. This adds eight rows to the present forty.

A `lane_width` counter shows the limit each row ran under. I report it in every BM_RenderSong row, with 1 for the methods that do not use lanes, because the CSV reporter of the benchmark library takes its columns from the first run and does not accept a counter that first appears later. The value is the widest lanes the mixer may use, not a promise that each channel ran in them: a lone channel is still mixed on its own. On a processor without eight-wide lanes, methods 2 and 3 should both report 4, which tells the reader that the two rows measure the same thing.

Take the row with 64 tracks, quality 0, method 2 and one thread on a machine with eight-wide lanes. Today it reports only `x_realtime` and the item rate; afterwards it keeps its name and also shows `lane_width` 8. The same arguments with method 3 are not registered today, and 3 would index past the end of `kMethods`. Afterwards that row exists and should show `lane_width` 4. No unit test is needed, but a run on such a machine should confirm those two values and that 1 and 4 tracks gain no method 3 row.

@@ -29,15 +29,24 @@
 
 uint32_t TypeOf(EngineTypeId t) { return static_cast<uint32_t>(t); }
 
+// The method argument that runs the vector lanes at most four wide: the SSE2 code, which every processor has,
+// measured beside the widest lanes of this one.
+constexpr int64_t kFourLanesMethod = 3;
+// The fewest tracks it is measured with. Half the tracks of the reference song share one chain layout, so with
+// fewer than this no group of channels fills more than four lanes.
+constexpr int64_t kFourLanesTracks = 16;
+
 // Arguments: tracks, quality, method (0 frame by frame, 1 in stretches channel by channel, 2 in stretches with
-// channels of the same chains in vector lanes), threads (0 every core).
+// channels of the same chains in vector lanes, 3 as 2 with lanes at most four wide), threads (0 every core).
+// The counter lane_width is the widest lanes the mixer may use, 1 for the methods without lanes.
 void BM_RenderSong(benchmark::State& state) {
   SilentDialogs dialogs;
   const auto tracks = static_cast<int32_t>(state.range(0));
   const bool quality = state.range(1) != 0;
   auto app = ReferenceSong(dialogs, tracks);
-  constexpr MixMethod kMethods[] = {MixMethod::Frame, MixMethod::Block, MixMethod::Lanes};
+  constexpr MixMethod kMethods[] = {MixMethod::Frame, MixMethod::Block, MixMethod::Lanes, MixMethod::Lanes};
   app->mixer.method = kMethods[state.range(2)];
+  if (state.range(2) == kFourLanesMethod) app->mixer.widestLanes = 4;
   app->mixer.threads = static_cast<int32_t>(state.range(3));
   PrepareSongStart(*app);
   SampleContext ctx = MakeSampleContext(*app);
@@ -62,6 +71,9 @@
   state.SetItemsProcessed(frames);
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(frames) / app->rate.rateHz, benchmark::Counter::kIsRate);
+  // In every row, since the CSV reporter takes its columns from the first one.
+  const int32_t laneWidth = app->mixer.method == MixMethod::Lanes ? app->mixer.laneWidth : 1;
+  state.counters["lane_width"] = benchmark::Counter(static_cast<double>(laneWidth));
 }
 
 void RenderSongArguments(benchmark::internal::Benchmark* b) {
@@ -72,6 +84,10 @@
       for (const int64_t method : {1, 2}) {
         b->Args({tracks, quality, method, 1});
         b->Args({tracks, quality, method, 0});
+      }
+      if (tracks >= kFourLanesTracks) {
+        b->Args({tracks, quality, kFourLanesMethod, 1});
+        b->Args({tracks, quality, kFourLanesMethod, 0});
       }
     }
 }
